In the quick-message window, the stored messages can be stepped through only with the mouse on the scroll bar. The bar does not take the keyboard focus, so someone who is typing in the entry box has to leave the keyboard to see another message.

Please add a Message menu beside Edit that goes to the first, previous, next and last message. Each entry should have a shortcut that also works while the entry box has the focus: Ctrl+PgUp and Ctrl+PgDown for one step, the same with Shift for the ends. Entries that lead nowhere should be greyed out. Stepping with the scroll bar should work as before.

The dialog has one path for moving between stored messages. The scroll bar emits `valueChanged`, and the handler passes the position to `window_.Step` unless `rendering_` is set. That works well for the mouse. Qt gives a `QScrollBar` the focus policy `NoFocus` by default, however, so Tab never reaches the bar and its own arrow and page keys never come into play. The window also gives the entry box the focus when it comes to the front, so the keyboard user starts in a place with no way to the other messages.

The smallest remedy would be to give the scroll bar a focus policy that accepts Tab. I decide against it. It would put an extra stop in the tab order, and the user would still have to leave the entry box, step, and come back to continue typing. Nothing on screen would announce the keys either. A menu shows the commands and their shortcuts together, and the dialog already has a menu bar with an Edit menu, so a second menu fits what is there.

Each entry should act on the scroll bar rather than call `window_.Step` with a position of its own. `QAbstractSlider::triggerAction` offers exactly the four moves I need: `SliderToMinimum`, `SliderSingleStepSub`, `SliderSingleStepAdd` and `SliderToMaximum`. It keeps the value inside the range and emits `valueChanged` only when the value really changes. The existing handler then tells the window, so a menu step and a mouse step are the same event from there on. Calling `Step` directly would mean repeating the position arithmetic and the bounds in a second place.

The shortcuts must not collide with the text box. Plain PgUp and PgDown move the caret there, and Ctrl+Home and Ctrl+End are standard editing keys that a Qt text box claims for itself before any shortcut sees them. Ctrl+PgUp and Ctrl+PgDown are free on the usual desktop key maps, and adding Shift for first and last keeps the four entries in one family. A menu action's shortcut applies to the whole window by default, so it works whichever control has the focus.

An entry that cannot move should be disabled, and that state depends only on the bar's value, minimum and maximum. I can compute it from the bar whenever `rangeChanged` or `valueChanged` fires. `Render` sets the maximum and the value itself, so these signals also arrive after a message is added or deleted, not only after a step. The refresh must therefore run during rendering too, unlike the step handler. It is safe there, because enabling an action changes neither the bar nor the window. With this approach the four actions can be locals captured by a lambda, and the class needs no new members.

Take five stored messages with the first one shown. Today Ctrl+PgDown in the entry box leaves the scroll bar at 1, because nothing connects the key to it. With the menu, the same key triggers `SliderSingleStepAdd`, the value goes from 1 to 2, and the handler calls `window_.Step(2)`. The refresh then finds 2 above the minimum of 1 and below the maximum of 5, so all four entries are enabled. Ctrl+Shift+PgDown goes on to 5, where Next and Last become disabled while First and Previous stay enabled.

The short lists need a check as well. With no messages, `std::max(window_.ScrollMaximum(), 1)` makes the maximum 1, and with one message it is also 1. The value can then only be 1, both comparisons are false, and all four entries are disabled. That matches the bar, which is enabled only when `ScrollMaximum()` is greater than 1.

Deleting the last message of several is the delicate case. When the maximum drops from 5 to 4, `rangeChanged` can arrive while the value is still 5. The refresh then sees a value that is not below the maximum and disables Next and Last, which is already correct. When Qt brings the value down to 4, `valueChanged` runs the refresh again. Reading the bar's current state each time, instead of the signal's arguments, makes the order of the two signals irrelevant.

Two existing comments speak of the actions and the menu as if there were only one menu. They describe the Edit menu, whose texts come from the window's state, while the new entries have fixed texts, so the comments should say which menu they mean. The new menu also takes Alt+M as its mnemonic. The button captions come from the window, so it still has to be checked that none of them uses the same letter.

A test should find the entries by object name, trigger them on a list of several messages, and compare `ScrollPosition()` after each step. It should also check the enabled states at the first message, in the middle, at the last, and with zero or one message, and again after adding and deleting. One test should send Ctrl+PgDown to the focused entry box and check that the position changes while the typed text stays.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,22 @@
 #include "ui/message_text_box.h"
 
 namespace tolvane {
+
+namespace {
+
+// Adds an entry to the Message menu that makes `move` on the scroll bar, so the window is told of
+// the step just as it is when the bar itself is clicked. `name` is for tests to find.
+QAction* AddStepEntry(QMenu* menu, QScrollBar* scroll_bar, const char* name, const char* text,
+                      const char* shortcut, QAbstractSlider::SliderAction move) {
+  QAction* entry = menu->addAction(QString(text));
+  entry->setObjectName(name);
+  entry->setShortcut(QKeySequence::fromString(shortcut));
+  QObject::connect(entry, &QAction::triggered, scroll_bar,
+                   [scroll_bar, move] { scroll_bar->triggerAction(move); });
+  return entry;
+}
+
+}  // namespace
 
 // The change callback is set before Open, so the first state the window reaches is already drawn.
 QuickMessagesDialog::QuickMessagesDialog(QuickMessagesWindow& window, QWidget* parent)
@@ -63,13 +80,13 @@
 
   auto* menu_bar = new QMenuBar(this);
   QMenu* edit = menu_bar->addMenu("&Edit");
-  // The action texts start empty; Render fills in each text and whether it is enabled from the
-  // window's state.
+  // The Edit actions' texts start empty; Render fills in each text and whether it is enabled from
+  // the window's state.
   cut_ = edit->addAction(QString());
   copy_ = edit->addAction(QString());
   paste_ = edit->addAction(QString());
-  // Just before the menu opens, the window learns whether the entry box has a selection, so it can
-  // decide which edit actions to offer.
+  // Just before the Edit menu opens, the window learns whether the entry box has a selection, so it
+  // can decide which edit actions to offer.
   connect(edit, &QMenu::aboutToShow, this,
           [this] { window_.OnEditMenuOpening(entry_box_->textCursor().hasSelection()); });
   connect(cut_, &QAction::triggered, this, [this] {
@@ -85,11 +102,35 @@
     window_.Paste(start, length);
   });
 
+  // The scroll bar takes no keyboard focus; the Message menu makes its moves from the keyboard. The
+  // shortcuts are ones the entry box does not use itself, so they work while the user is typing.
+  QMenu* message = menu_bar->addMenu("&Message");
+  QAction* first = AddStepEntry(message, scroll_bar_, "firstMessage", "&First", "Ctrl+Shift+PgUp",
+                                QAbstractSlider::SliderToMinimum);
+  QAction* previous = AddStepEntry(message, scroll_bar_, "previousMessage", "&Previous",
+                                   "Ctrl+PgUp", QAbstractSlider::SliderSingleStepSub);
+  QAction* next = AddStepEntry(message, scroll_bar_, "nextMessage", "&Next", "Ctrl+PgDown",
+                               QAbstractSlider::SliderSingleStepAdd);
+  QAction* last = AddStepEntry(message, scroll_bar_, "lastMessage", "&Last", "Ctrl+Shift+PgDown",
+                               QAbstractSlider::SliderToMaximum);
+
   connect(scroll_bar_, &QScrollBar::valueChanged, this, [this](int position) {
     // Render sets the scroll bar's range and value, which emits this signal; the guard keeps those
     // updates from being sent back to the window as steps.
     if (!rendering_) window_.Step(position);
   });
+  // Unlike the step above, this also runs while rendering, so the entries are right after a message
+  // is added or deleted too.
+  auto update_message_menu = [this, first, previous, next, last] {
+    const bool has_previous = scroll_bar_->value() > scroll_bar_->minimum();
+    const bool has_next = scroll_bar_->value() < scroll_bar_->maximum();
+    first->setEnabled(has_previous);
+    previous->setEnabled(has_previous);
+    next->setEnabled(has_next);
+    last->setEnabled(has_next);
+  };
+  connect(scroll_bar_, &QScrollBar::rangeChanged, this, update_message_menu);
+  connect(scroll_bar_, &QScrollBar::valueChanged, this, update_message_menu);
   connect(entry_box_, &QPlainTextEdit::textChanged, this, [this] {
     // ShowMessageText inside Render also changes the text, so only the user's typing reaches
     // EditEntry.
@@ -177,7 +218,8 @@
   shown_message_->setText(MessageToQString(window_.ShownMessage()));
   number_->setText(ToQString(window_.Number()));
   total_->setText(ToQString(window_.Total()));
-  // Qt holds the value inside the range itself; an empty list leaves only 1.
+  // Qt holds the value inside the range itself; an empty list leaves only 1. The Message menu's
+  // entries follow the range and value set here.
   scroll_bar_->setMaximum(std::max(window_.ScrollMaximum(), 1));
   scroll_bar_->setValue(window_.ScrollPosition());
   scroll_bar_->setEnabled(window_.ScrollMaximum() > 1);
